The file dialogs of the device commands do not keep track of which folder belongs to which kind of file. Update files, PSI files and backup files usually live in different places, so an operator who switches between these commands may have to browse back to the right folder again. Within one run of the program, a file dialog should open in the folder last used for the same kind of file, and saving and loading backups should share one folder. A cancelled dialog must not change that folder, and a folder that no longer exists must not get in the way.

`RunFileDialog` constructs its `QFileDialog` from the parent and `request.title` only, then sets the name filter. It passes no directory, so the starting folder is whatever Qt picks by default. Qt knows nothing about the difference between an update file and a backup file, so its choice cannot follow the kind of file the command wants.

The request already carries something that identifies the kind of file, namely `request.filter`. Every command that opens a dialog sets it, and both backup commands use `BackupFilter`. I therefore key the remembered folder by the filter text. Saving and loading a backup then share a folder without any special rule, which suits an operator who saves a backup and loads it again later. Update files with different filters get separate folders, which is right because they are different kinds of file.

The table is a function-local static `QHash` behind `LastFolders`. A member of `MainWindow` would also work, but it would need a change to the class declaration for something that only the dialogs of this file need. The table lives as long as the process and is not written to the settings, so no stored format changes. The dialogs and the command handlers run on the GUI thread, so the table needs no lock.

The simplest place to record the folder would be `RunFileDialog` itself, as soon as the dialog is accepted. I prefer to record it in the commands, at the point where each one goes on with the path. In `startFileCommand` that point comes after the file has been opened and measured, so a file that cannot be opened leaves the remembered folder alone. In the backup load it comes after the node has been found again, and in the backup save after the window has been found again. A cancelled dialog returns an empty path and never gets as far as any of these points.

This rule has a limit that I accept. A backup file that `OpenDeviceFromBackup` refuses still sets the folder, because the folder is recorded before that call. The same holds for a save that `SaveBackupFile` refuses. Both results are deliberately discarded today, and I do not want to make the starting folder depend on them. The operator did choose that folder for backups, so opening there again is still reasonable.

Take an update file chosen as `/srv/updates/unit.gz`, followed by a backup saved as `/srv/backups/dev`. Under the present lines, the next update dialog is built without a directory, and neither path is noted anywhere in this code. Under the new lines, `RememberFolder` stores `/srv/updates` under the update filter. The save passes its name through `BackupFileNameFor`, which gives `/srv/backups/dev.bac`, and stores `/srv/backups` under `BackupFilter`. The next update dialog with that filter opens in `/srv/updates`, and the next backup dialog, for saving or loading, opens in `/srv/backups`.

A remembered folder can disappear, for example when a removable drive is unplugged. `StartFolder` checks that the folder exists and otherwise returns an empty string, in which case `RunFileDialog` does not call `setDirectory` and Qt chooses as it does now. The entry stays in the table, so the folder is used again once the drive is back. The empty case needs its own test before the existence check, because a `QDir` built from an empty string means the current directory, which would normally count as existing. A filter that has not been used yet takes the same path.

Order matters inside `RunFileDialog`. A save proposes a file name without a folder, and Qt resolves such a name against the directory the dialog has at that moment. For that reason `setDirectory` comes directly after the name filter and before the save branch. `QFileInfo::absolutePath` does not need the file to exist, so a backup that has not been written yet still gives the right folder.

I also considered remembering the whole path and preselecting the last file, which would save a click when several devices get the same update. I decided against it, because the next device may need a different file, and accepting the dialog unchanged would then send the wrong one. The folder alone saves the browsing and still leaves the choice of file to the operator.

`chooseFile` is a public, replaceable function on the window, so a test can keep a copy of the default one, substitute a function that returns a path in a temporary folder, and run a command. Calling the kept function with the same filter, while a timer inspects the open dialog, should show that temporary folder as its directory. A second filter must not pick it up, an empty path from the substitute must not change it, and deleting the folder must still let the dialog open. Such a test probably needs Qt's own dialogs instead of native ones. The requests passed to `chooseFile` keep their present contents, so substitutes that check them are unaffected.

@@ -15,8 +15,11 @@
 #include "core/windows/treeevents.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPersistentModelIndex>
@@ -27,6 +30,33 @@
 
 using namespace MainCommandTexts;
 
+// The folder last used with each file filter, kept until the program ends. Saving and loading a
+// backup have the same filter and so share one folder. Only the GUI thread uses the table.
+QHash<QString, QString> &LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Each command calls this once it goes on with the chosen path, so a cancelled dialog, or a device
+// that vanished while the dialog was open, leaves the folder as it was. The file itself need not
+// exist yet.
+void RememberFolder(const QString &filter, const QString &path)
+{
+    LastFolders().insert(filter, QFileInfo(path).absolutePath());
+}
+
+// The folder a dialog with this filter opens in, or an empty string to leave the choice to Qt. A
+// folder that is gone, such as one on an unplugged drive, is passed over but stays remembered.
+QString StartFolder(const QString &filter)
+{
+    const QString folder = LastFolders().value(filter);
+    // An empty path would stand for the current directory, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
 // Runs one modal file dialog and returns the chosen path, or an empty string when the user
 // cancels. The command handlers take that empty string as "stop quietly", so a cancelled dialog
 // shows no message.
@@ -34,6 +64,11 @@
 {
     QFileDialog dialog(parent, request.title);
     dialog.setNameFilter(QtNameFilter(request.filter));
+    // Set ahead of the proposed name below: that name has no folder of its own, and Qt places it in
+    // the dialog's directory of that moment.
+    const QString folder = StartFolder(request.filter);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Qt adds this suffix when the typed name has none. The proposed name is set here too, so
@@ -252,6 +287,8 @@
     // receives its path and size.
     const qint32 size = qint32(file.size());
     file.close();
+    // Only a file that could be opened decides where the next dialog of this kind starts.
+    RememberFolder(filter, path);
     if (!NetBridge::ResolveNetProc("ParamOperation")) {
         Warn(DllText::CanNotLoadDLLFile);
         return;
@@ -346,8 +383,11 @@
         Info(QString(), PleaseOpenOneDeviceWindow);
         return;
     }
+    const QString path = BackupFileNameFor(chosen);
+    // Loading a backup will start in this folder too.
+    RememberFolder(request.filter, path);
     // A save that was refused has told the operator why.
-    (void)SaveBackupFile(window, *window->deviceNode(), BackupFileNameFor(chosen), 1);
+    (void)SaveBackupFile(window, *window->deviceNode(), path, 1);
 }
 
 void MainWindow::SaveBackupParam1Click() { saveBackup(true); }
@@ -375,6 +415,8 @@
     node = held.isValid() ? m_tree.nodeOf(held) : nullptr;
     if (!node)
         return;
+    // Saving a backup will start in this folder too.
+    RememberFolder(request.filter, path);
     // Reported after the node has been found again, so a cancelled dialog or a vanished device
     // leaves the progress display untouched.
     ReportProgress(LoadingBackupParam, node->record().Name, 0.0);
